The SMS arrival popup test covers just one screen with strips on two edges, a top bar beside a left dock, and it checks the popup's position at its usual 215 x 75 size only. Please also cover a left strip against a right one, a top strip against a bottom one, strips on all four edges, and the position of a larger popup, so that a mistake in either rule is noticed.

The table ends with "top and left", where the available area QRect(60, 30, 1860, 1050) leaves a strip on the top and one on the left, and TaskbarLeft is expected. That is one link of a longer rule: TaskbarEdge promises to take the first of right, left, top and bottom. If the implementation swapped right with left, or top with bottom, this case would still pass. The left strip there is also the thicker one, 60 pixels against 30, so an implementation that simply picked the thickest strip would pass too.

I add a right-and-left case and a top-and-bottom case, which together with the existing one fix the whole order, and I make the winning strip the thinner one in both. For QRect(60, 0, 1820, 1080) the left strip is 60 wide and the right one is 40. The documented rule gives TaskbarRight, the panel QRect(1880, 0, 40, 1080) and a popup at x = 1880 - 215 = 1665, y = 1080 - 75 = 1005. A thickest-wins rule would give the left edge and fail. For QRect(0, 30, 1920, 1000) the bottom strip is 50 high and the top one 30, yet the top one counts and the popup sits at (1705, 31). A last case has strips on all four edges, and the right one still has to win. The panel rectangle runs the full length of its edge, as the left dock's 1080 pixel height in the existing case already expects.

The other gap is size. Tfrm_InifoHint::placement takes the size as a parameter, but the loop compares the final geometry only with QSize(215, 75). If placement ignored its argument and used 215 and 75 as constants, the loop would not notice. With a 300 x 120 popup above a bottom panel at y = 1040, the position has to become (1620, 920) instead of (1705, 965). Against a left panel, x stays 61 and only y moves, from 1005 to 960. Against a top panel, y stays 31 and only x moves.

I put the size check in a test of its own instead of adding a size column to the existing table. That loop builds a real popup, shows it and waits for it to slide out, and the popup has a fixed size, so a second size makes no sense there. Since placement is static, the new test can call it directly with an edge and a panel. It checks the usual size next to the larger one, so a failure tells whether the size handling or the basic position is wrong.

The new table rows go through the same loop as the others, so the slide direction, the starting strip and the final geometry are checked for them as well. Each one costs one more slide. All expected values follow from the documented order and from the offsets that the single-panel cases already use, so I expect no change to the program to be needed.

@@ -44,6 +44,13 @@
         // A top bar beside a dock on the left: the dock counts.
         {"top and left", QRect(60, 30, 1860, 1050), TaskbarLeft, QRect(0, 0, 60, 1080), QPoint(61, 1005),
          Tfrm_InifoHint::LeftToRight},
+        // Right counts before left and top before bottom, also when thinner.
+        {"right and left", QRect(60, 0, 1820, 1080), TaskbarRight, QRect(1880, 0, 40, 1080), QPoint(1665, 1005),
+         Tfrm_InifoHint::RightToLeft},
+        {"top and bottom", QRect(0, 30, 1920, 1000), TaskbarTop, QRect(0, 0, 1920, 30), QPoint(1705, 31),
+         Tfrm_InifoHint::Downward},
+        {"all four", QRect(60, 30, 1820, 1000), TaskbarRight, QRect(1880, 0, 40, 1080), QPoint(1665, 1005),
+         Tfrm_InifoHint::RightToLeft},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,3 +71,27 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return hint.geometry() == QRect(c.popup, QSize(215, 75)); }));
     }
 }
+
+// A larger popup keeps to the same corner and grows away from it.
+TEST_F(InifoHintTest, PlacementFollowsTheSizeOfThePopup)
+{
+    struct SizeCase
+    {
+        const char *name;
+        int edge;
+        QRect panel;
+        QPoint usual;  // 215 x 75
+        QPoint larger; // 300 x 120
+    };
+    const SizeCase cases[] = {
+        {"bottom", TaskbarBottom, QRect(0, 1040, 1920, 40), QPoint(1705, 965), QPoint(1620, 920)},
+        {"top", TaskbarTop, QRect(0, 0, 1920, 30), QPoint(1705, 31), QPoint(1620, 31)},
+        {"left", TaskbarLeft, QRect(0, 0, 60, 1080), QPoint(61, 1005), QPoint(61, 960)},
+        {"right", TaskbarRight, QRect(1860, 0, 60, 1080), QPoint(1645, 1005), QPoint(1560, 960)},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tfrm_InifoHint::placement(c.edge, c.panel, QSize(215, 75)), c.usual);
+        EXPECT_EQ(Tfrm_InifoHint::placement(c.edge, c.panel, QSize(300, 120)), c.larger);
+    }
+}
